The RDAP tests should check how long the transport waits after a 429 when the server's Retry-After cannot be taken as it stands. Add coverage for a value over the configured maximum, a value that cannot be read, and no value at all. Otherwise, a mistake in these limits could leave a user waiting far too long, with no test aimed at it.

The comment at the top of the file names three tests. The third covers the free functions, including the one that reads Retry-After. That pins down how the header's text becomes a number, but not what the transport does when the number is too large or there is none. RdapOptions has two settings for this: maxRetryWaitSeconds, which a longer Retry-After is cut to, and defaultRetryWaitSeconds, for a 429 without a readable value. None of the tests that the comment describes is aimed at either setting, so a transport that ignored them could probably still pass.

I want a small test of its own with a three-row table. The first test is also driven by a table, but new rows there would need two more columns for the wait settings and another for the expected wait, all of which would mean nothing to most of its cases. A separate loop keeps the two settings beside the header that triggers them. Each row scripts a 429 followed by the stored IPv4 answer, so a correct transport ends with a real record after one wait.

The values are chosen so that the right wait is one second in every row, while the setting that should not apply is different. With "Retry-After: 30", a maximum of 1 and a default of 5, the wait must be 1. A transport that forgets the maximum reports 30, and one that wrongly falls back to the default reports 5. With "Retry-After: soon", or with no such header, the maximum is 60 and the default is 1, so using the maximum by mistake reports 60. Today no test named in the top comment sets up these inputs. With the new test, each of them must give a waits vector holding just 1.

Checking the reported number alone is not enough, because the transport could report one second and sleep for another length of time. I therefore also measure the time that Ask takes. It must be at least 900 ms, which shows that the wait really happens, and under 4000 ms, which is below both the 5-second default and the 30 seconds that the server asks for. The upper bound is deliberately loose so that a slow machine does not fail the test. The request count must be 2, one for the 429 and one for the retry, and the answer must contain TEST-NET-1.

The cost is about three seconds of extra run time, since the settings are whole seconds. I avoid a wait of zero because I would first have to check whether the waiting callback is called for it. The comment at the top also has to change, because it counts the tests: the new one becomes the third, and the one for the free functions becomes the fourth.

@@ -4,8 +4,9 @@
  * it expects. The loop builds a new server and transport for every case, calls Ask, and then
  * checks the outcome, the time taken, the first URL reported and the Accept header sent. A second
  * test has an HTTPS server redirect to a plain HTTP one and checks that the redirect is refused. A
- * third test checks the free functions that build query URLs, pick the registrar link, form a base
- * URL and read Retry-After.
+ * third test asks a server that answers 429 with a Retry-After that is too long, unreadable or
+ * missing, and checks the wait taken instead. A fourth test checks the free functions that build
+ * query URLs, pick the registrar link, form a base URL and read Retry-After.
  */
 #include "query/AbortHandle.h"
 #include "query/RdapTransport.h"
@@ -296,6 +297,43 @@
     EXPECT_EQ(failureOf("whois://127.0.0.1/").first, F::Unsupported);
 }
 
+// A Retry-After over maxRetryWaitSeconds is cut to it; an unreadable or missing one gives
+// defaultRetryWaitSeconds.
+TEST(RdapTransport, BoundsTheWaitAfterA429AndHasADefault) {
+    struct Case {
+        const char* name;
+        const char* headers; // of the 429
+        int maxWait, defaultWait;
+    };
+    // The right wait is one second in every case; the setting that must not apply differs.
+    const Case cases[] = {
+        {"a wait over the bound", "Retry-After: 30\r\n", 1, 5},
+        {"an unreadable value", "Retry-After: soon\r\n", 60, 1},
+        {"no Retry-After", "", 60, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Script script = {
+            {"/rdap/ip/192.0.2.1", {{429, "", c.headers}, Json(Fixture("ip-v4.json"))}}};
+        ScriptedHttpServer server(script);
+        RdapOptions options;
+        options.maxRetryWaitSeconds = c.maxWait;
+        options.defaultRetryWaitSeconds = c.defaultWait;
+        std::vector<int> waits;
+        options.waiting = [&](int seconds) { waits.push_back(seconds); };
+        RdapTransport transport(options);
+        const auto start = Clock::now();
+        const auto answer = transport.Ask(SplitServerAddress(server.Url("/rdap")), {"192.0.2.1", ""});
+        const auto took = Clock::now() - start;
+        EXPECT_NE(answer.find("TEST-NET-1"), std::string::npos);
+        EXPECT_EQ(waits, std::vector<int>{1});
+        // The wait reported is the wait slept, not the 5 or 30 seconds of the first case.
+        EXPECT_GE(took, std::chrono::milliseconds(900));
+        EXPECT_LT(took, std::chrono::milliseconds(4000));
+        EXPECT_EQ(server.Requests().size(), 2u);
+    }
+}
+
 TEST(RdapTransport, AddressesAndTheRegistrarLink) {
     const std::pair<const char*, const char*> urls[] = {
         {"example.test", "https://r.test/base/domain/example.test"},
